The bounded decoding tests only ever build icon files that hold a single image. The library promises to look into every image an icon lists and to decode the first one, but nothing checks what happens when a later image is the bad one. Please cover icons of two images: a second image that is broken, larger than its directory entry states, or beyond the bitmap limits, and two entries that claim the same bytes. Also check that a sound icon of two sizes reads as its first image while the larger second one still counts towards the accounted peak.

The helper icoHolding writes exactly one directory entry. Its header bytes are the fixed hex 000001000100, whose last two bytes state a count of 1, and its entry always names offset 22, which is 6 bytes of header plus 16 bytes of entry. Every icon these cases build through it therefore has one image, so a walk that stopped after the first entry would satisfy them all.

That is a gap because the contract is about all of the images. walkICODirectory is documented to look into every image it lists and to answer them in directory order, and peakBytes is documented as the most the reader holds for any page, frame or icon. The TIFF and WebP cases already put the offending page or frame second, behind a harmless 16 x 16 one, and icons deserve the same treatment.

I want the helper to take a list of images with their stated sizes, and to keep the two-argument form as a thin overload on top of it. Passing a second image as an optional argument would be shorter, but it would leave the offsets hard-coded for two layouts. Patching bytes by hand in each case would hide what the case is about. With a list, the count comes from images.size(), and each offset is 6 + 16 * images.size() plus the length of the image bytes gathered so far.

The existing calls must keep producing the same bytes. For one image the new offset is 6 + 16 + 0 = 22 and the count is 1, as before, so the 78-byte icon with a PNG claiming 2 GiB still has 78 bytes and its ASSERT_EQ holds. For two images the directory ends at 38, so the first image is at 38 and the second follows directly after it.

Three refusals belong beside the existing walkICODirectory cases, since each has its own ICOError. An 8 x 8 PNG followed by the PNG claiming 2 GiB should give brokenImage. An 8 x 8 PNG followed by a 64 x 64 one stated as 16 x 16 should give largerThanStated. For the third, I build two copies of the 8 x 8 PNG, cut off the second copy and point the second entry, whose offset field is at 22 + 12 = 34, back to 38. Each entry then lies within the data on its own, but together they claim twice the PNG's length, while the file holds only that length once plus 38 bytes. A PNG takes more than 38 bytes with its signature and header chunk alone plus the chunks after them, so the sum exceeds the file and the documented answer is malformed. The loop already checks that boundedDecoding reports malformed and that no reading function returns an image.

The size limit is a different refusal, so it goes with the page and frame cases. A second icon of 40000 x 1 pixels has the same size as the TIFF page already refused there as beyondBudget. Its entry states 0 x 0, which stands for 256 or more, so the walk should not reject it as larger than stated first. The comment above that test has to mention icons too.

Refusals alone could be met by rejecting any icon with more than one image, so I also need a sound one. I use a 16 x 16 PNG followed by a 300 x 200 one. The directory should list 2 images, and both boundedDecoding and imageFromData should give 16 x 16. The peak should be at least 300 * 200 * 4 = 240000 bytes, because an 8-bit PNG counts four bytes a pixel, whereas the first bitmap takes only 1024 bytes at that rate. I use a lower bound because the decoder's own buffers are probably added on top, and their exact size is not this test's concern.

All of these expectations rest on what the headers of the library promise, not on how the walk is written, and no library code has to change. If one of the new checks failed, that would point to a difference between the documented behaviour and the actual one, so it would need to be looked into rather than loosened.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// An icon file of one image (PNG or bitmap bytes) whose directory entry states `stated`
-// (a side of 0 standing for 256 or more).
+// An icon file of images (PNG or bitmap bytes), each with the size its directory entry
+// states (a side of 0 standing for 256 or more).
+QByteArray icoHolding(const QList<std::pair<QByteArray, QSize>>& images)
+{
+    QByteArray directory = QByteArray::fromHex("000001000000");
+    qToLittleEndian<quint16>(quint16(images.size()), directory.data() + 4);
+    QByteArray bodies;
+    for (const auto& [image, stated] : images) {
+        QByteArray entry(16, '\0');
+        entry[0] = char(stated.width());
+        entry[1] = char(stated.height());
+        qToLittleEndian<quint16>(1, entry.data() + 4);
+        qToLittleEndian<quint16>(32, entry.data() + 6);
+        qToLittleEndian<quint32>(quint32(image.size()), entry.data() + 8);
+        qToLittleEndian<quint32>(quint32(6 + 16 * images.size() + bodies.size()), entry.data() + 12);
+        directory += entry;
+        bodies += image;
+    }
+    return directory + bodies;
+}
+
+// The same with one image.
 QByteArray icoHolding(const QByteArray& image, QSize stated)
 {
-    QByteArray entry(16, '\0');
-    entry[0] = char(stated.width());
-    entry[1] = char(stated.height());
-    qToLittleEndian<quint16>(1, entry.data() + 4);
-    qToLittleEndian<quint16>(32, entry.data() + 6);
-    qToLittleEndian<quint32>(quint32(image.size()), entry.data() + 8);
-    qToLittleEndian<quint32>(22, entry.data() + 12);
-    return QByteArray::fromHex("000001000100") + entry + image;
+    return icoHolding({{image, stated}});
 }
 
 QByteArray pngSignature()
@@ -102,10 +115,18 @@
     claims2GiB += QByteArray::fromHex("7FFFFFF0") + "tEXt" + "Comment" + '\0' + "hostile";
     const QByteArray tinyBomb = icoHolding(claims2GiB, {16, 16});
     ASSERT_EQ(tinyBomb.size(), 78);
+    const QByteArray small = blackGreyPng({8, 8});
+    // The second entry names the bytes of the first image, the only ones there are.
+    QByteArray sharing = icoHolding({{small, QSize(8, 8)}, {small, QSize(8, 8)}}).chopped(small.size());
+    qToLittleEndian<quint32>(38, sharing.data() + 34);
     const struct { const char* name; QByteArray data; ICOError error; } cases[] = {
         {"a PNG claiming 2 GiB in 78 bytes", tinyBomb, ICOError::brokenImage},
         {"16 x 16 that is 6000 x 4000", icoHolding(blackGreyPng({6000, 4000}), {16, 16}), ICOError::largerThanStated},
         {"an image beyond the data", icoHolding(blackGreyPng({8, 8}), {8, 8}).chopped(1), ICOError::malformed},
+        {"a broken second image", icoHolding({{small, QSize(8, 8)}, {claims2GiB, QSize(16, 16)}}), ICOError::brokenImage},
+        {"a second image larger than stated", icoHolding({{small, QSize(8, 8)}, {blackGreyPng({64, 64}), QSize(16, 16)}}),
+         ICOError::largerThanStated},
+        {"two entries claiming the same bytes", sharing, ICOError::malformed},
     };
     for (const auto& [name, data, error] : cases) {
         SCOPED_TRACE(name);
@@ -119,9 +140,17 @@
     EXPECT_EQ(boundedDecoding(large)->size, QSize(300, 200));
     EXPECT_EQ(imageFromData(large, {})->pixelSize(), QSize(300, 200));
     EXPECT_EQ(downsampledImage(large, {30, 30}, 1.0)->pixelSize(), QSize(30, 20));
-}
-
-// Every page and every frame counts, not only the first one's declared size.
+
+    // A read shows the first image, however small, but the peak covers the larger second one.
+    const QByteArray twoSizes = icoHolding({{blackGreyPng({16, 16}), QSize(16, 16)},
+                                            {blackGreyPng({300, 200}), QSize(0, 0)}});
+    EXPECT_EQ(walkICODirectory(twoSizes)->size(), 2);
+    EXPECT_EQ(boundedDecoding(twoSizes)->size, QSize(16, 16));
+    EXPECT_GE(boundedDecoding(twoSizes)->peakBytes, 300 * 200 * 4);
+    EXPECT_EQ(imageFromData(twoSizes, {})->pixelSize(), QSize(16, 16));
+}
+
+// Every page, every frame and every icon counts, not only the first one's declared size.
 TEST(BoundedDecoding, EveryPageAndFrameIsAccounted)
 {
     const QRect small(0, 0, 16, 16);
@@ -133,6 +162,8 @@
         {"pages that loop back", [] { QByteArray loop = tiffPages({greyPage(16, 16), greyPage(8, 8)});
                                       qToLittleEndian<quint32>(8, loop.data() + loop.size() - 4);
                                       return loop; }(), std::nullopt},
+        {"a second icon beyond the bitmap limits", icoHolding({{blackGreyPng({16, 16}), QSize(16, 16)},
+                                                               {blackGreyPng({40000, 1}), QSize(0, 0)}}), DecodingRefusal::beyondBudget},
         {"an animation with a small first frame", animatedWebP({5000, 5000}, {small}), std::nullopt},
         // Canvas, frame and the lossless decoder's buffer: 300 MB.
         {"a later frame beyond the budget", animatedWebP({5000, 5000}, {small, {0, 0, 5000, 5000}}), DecodingRefusal::beyondBudget},
